The scan benchmarks only time pictures of opaque, random per-pixel colours. Two things that affect the scan's speed therefore go unmeasured: neighbouring pixels that share a colour, as they do in drawn maps, and fully transparent pixels that the scanner is told to skip. Please measure both. For matched pictures, show how the pixel rate and the ratio to memcpy change as same-coloured stretches get longer. For skipping, show the rate with no, half and all pixels transparent. The existing benchmarks should keep their names, pictures and counters, so that earlier figures stay comparable.

The present benchmarks feed the scanner two kinds of picture. `AllMatchedPicture` draws a colour from `lists::DefaultPairs` for each pixel separately, and `NoneMatchedPicture` draws 24-bit colours that are not in the table. Both set `image::Bitmap::OpaqueBits` on each word, and both benchmarks construct `mapgen::TileScanner` from the table alone, so the transparent mode is always its default, `Convert`.

That leaves two parts of the scanner without a figure. `LastColor` in the lookup header exists because neighbouring pixels mostly share their colour, so a lookup happens only where the colour changes. `TileScanner` also keeps a separate instantiation of its row scan for `TransparentMode::Skip`, so that the usual scan pays nothing for the check. A slowdown in either would probably not show in the current numbers.

With eleven equally likely colours, a pixel in the matched picture equals its left neighbour about once in eleven times. That is close to the worst case for remembering the last colour, while a drawn map is close to the best case. I want the matched picture to have a controllable run length, so that the figures cover the range between the two.

The simplest way is a second parameter on `AllMatchedPicture`. Where `x % run` is not zero, a pixel copies `row[x - 1]`; otherwise it draws a new colour as it does today. Since `x` starts at 0 in each row, the first pixel of a row always draws, so `row[x - 1]` is never read out of bounds. A separate generator would duplicate the seed, the colour choice and the cache for no gain.

Take the first eight pixels of a row. Today each of them calls `random()`, which makes eight draws. With a run of 1, `x % 1` is always zero, so there are still eight draws in the same order from the same seed 2048, and the picture is word for word the one used now. With a run of 8, only `x` equal to 0 draws and the next seven pixels copy it, so a row of 2048 pixels makes 256 draws instead of 2048.

Two neighbouring runs can draw the same colour, so `run` is the distance between draws and not an exact length of each stretch. I accept that. Forcing a different colour would make the run of 1 differ from today's picture, and that would break the comparison with earlier figures.

The cache in `AllMatchedPicture` is keyed by size today. With two parameters that key would return the wrong picture for the second run length, so it has to become a pair of size and run. `std::map` keeps references to its elements valid when others are inserted, so returning a reference stays safe.

The measuring loop in `BM_ScanAllMatched` already does what the run benchmark needs: a warm-up scan, a timed scan and a timed memcpy of the output. I move that body into a function that takes the bitmap, and let both benchmarks call it. The registration of `BM_ScanAllMatched` keeps its name, argument and range, and its counters keep their names and formulas. The alternative, a second argument on the existing benchmark, would change its reported names, and anyone comparing results by name would lose the match.

For the run benchmark I fix the side at 2048 and use `RangeMultiplier(8)` with `Range(1, 512)`, which gives runs of 1, 8, 64 and 512. The run of 1 is the baseline within the same benchmark. Every one of these values divides 2048, so no row ends in a shortened run. At 2048 a side, a picture takes 16 MiB, so three more cached pictures cost 48 MiB, which is small beside the 64 MiB that one picture of 4096 a side takes.

For transparency I start from the matched picture of the same side and clear the top byte of a chosen share of pixels. `Bitmap` defines a fully transparent pixel as one whose top byte is 0 while its colour is kept, so masking with `~image::Bitmap::OpaqueBits` gives exactly that. Copies of a `Bitmap` share pixels until written, and `mutableRow` unshares them first, so changing the copy leaves the cached picture alone.

The shares are 0, 50 and 100 percent. The test is `random() % 100 < percent`, so 0 marks no pixel and 100 marks every one. Half, picked at random, is the case that should be hardest for a branch predictor. At 0 percent the picture has the same words as the existing matched one of 2048 a side, so its rate can be set against that benchmark to see what the skip check costs. The comparison is not perfect, because the matched loop also runs a memcpy between scans and so leaves different data in the caches.

I do not report a memcpy ratio for the skipping benchmark. At 100 percent the scan writes no text at all, so the ratio would divide by the time of an empty copy and mean nothing. The pixel rate stays meaningful at all three shares, and a count of skipped pixels next to it shows what was actually scanned. The rate formula would now stand in three benchmarks, so it becomes one small helper.

`BM_ScanNoneMatched` already fails if its output is not empty, and the skipping benchmark deserves a similar guard. Every opaque pixel holds a colour from the table and every transparent one is skipped, so `unmatchedCount()` must be 0 after each scan. For the full-transparency case that means 4194304 pixels, 0 tiles and 4194304 skipped. If the mode were lost on the way to the scanner, the skipped counter would read 0 at 50 and 100 percent, which is easy to spot in the results.

These are benchmarks, so there is no unit test to extend, but a few things are worth checking when they run. The reported names of the two existing benchmarks should be unchanged, the new ones should list four run lengths and three shares, and the skipped count should be 0, roughly half of the pixels, and all of them. I make no prediction about the rates, since finding them out is the reason for the work.

@@ -1,10 +1,13 @@
 // The scan of a picture into tile lines: pixels a second for pictures whose every pixel matches
-// (1024, 2048 and 4096 pixels a side) and for one where none does, and the all-matched scan's time
-// against a plain memcpy of the bytes it produces, measured in the same run.
+// (1024, 2048 and 4096 pixels a side), for matched pictures whose colours come in runs, for one
+// where no pixel matches and for pictures whose fully transparent pixels are skipped. The matched
+// scans' time is also set against a plain memcpy of the bytes they produce, measured in the same
+// run.
 #include "image/bitmap.h"
 #include "lists/default_pairs.h"
 #include "mapgen/color_item_table.h"
 #include "mapgen/tile_scanner.h"
+#include "mapgen/transparent_mode.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -33,11 +36,16 @@
     return false;
 }
 
-// Random colours drawn from the eleven default pairs; the same seed for every size. Made once a
-// size, since the library enters a benchmark more than once to settle its iteration count.
-const image::Bitmap& AllMatchedPicture(int size) {
-    static std::map<int, image::Bitmap> pictures;
-    auto found = pictures.find(size);
+// The side of the pictures that vary in something other than their size.
+constexpr int FixedSide = 2048;
+
+// Random colours drawn from the eleven default pairs, a new draw every `run` pixels of a row; the
+// same seed for every picture. Made once a size and run, since the library enters a benchmark more
+// than once to settle its iteration count.
+const image::Bitmap& AllMatchedPicture(int size, int run) {
+    static std::map<std::pair<int, int>, image::Bitmap> pictures;
+    const std::pair<int, int> key(size, run);
+    auto found = pictures.find(key);
     if (found != pictures.end()) {
         return found->second;
     }
@@ -46,11 +54,15 @@
     for (int y = 0; y < size; ++y) {
         std::uint32_t* row = bitmap.mutableRow(y);
         for (int x = 0; x < size; ++x) {
+            if (x % run != 0) {
+                row[x] = row[x - 1];
+                continue;
+            }
             const auto color = lists::DefaultPairs[random() % lists::DefaultPairs.size()].color;
             row[x] = static_cast<std::uint32_t>(color) | image::Bitmap::OpaqueBits;
         }
     }
-    return pictures.emplace(size, std::move(bitmap)).first->second;
+    return pictures.emplace(key, std::move(bitmap)).first->second;
 }
 
 // Random 24-bit colours, none of them in the table, so the last pixel's answer rarely helps.
@@ -70,13 +82,36 @@
     return bitmap;
 }
 
+// The matched picture without runs, with about `percent` in a hundred of its pixels, picked at
+// random, made fully transparent; they keep their colours.
+image::Bitmap PartlyTransparentPicture(int size, int percent) {
+    std::mt19937 random(8192);
+    image::Bitmap bitmap = AllMatchedPicture(size, 1);
+    for (int y = 0; y < size; ++y) {
+        std::uint32_t* row = bitmap.mutableRow(y);
+        for (int x = 0; x < size; ++x) {
+            if (static_cast<int>(random() % 100) < percent) {
+                row[x] &= ~image::Bitmap::OpaqueBits;
+            }
+        }
+    }
+    return bitmap;
+}
+
+// Sets the pixel rate over all iterations, which took `scanSeconds` together.
+void ReportPixelRate(benchmark::State& state, const image::Bitmap& bitmap, double scanSeconds) {
+    const auto pixels = static_cast<double>(bitmap.width()) * bitmap.height();
+    state.counters["pixels_per_second"] =
+        pixels * static_cast<double>(state.iterations()) / scanSeconds;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ScanAllMatched(benchmark::State& state) {
+// Times the scan of a picture whose every pixel matches, and a memcpy of its output beside it.
+void MeasureMatchedScan(benchmark::State& state, const image::Bitmap& bitmap) {
     const mapgen::ColorItemTable table = DefaultTable();
-    const image::Bitmap& bitmap = AllMatchedPicture(static_cast<int>(state.range(0)));
     // One untimed scan first, so that both runs below write to memory already in use and the
     // ratio compares the work, not the first touch of fresh pages.
     std::string out;
@@ -101,17 +136,31 @@
         scanSeconds += scan;
         state.SetIterationTime(scan);
     }
-    const auto pixels = static_cast<double>(bitmap.width()) * bitmap.height();
-    state.counters["pixels"] = pixels;
-    state.counters["pixels_per_second"] =
-        pixels * static_cast<double>(state.iterations()) / scanSeconds;
+    state.counters["pixels"] = static_cast<double>(bitmap.width()) * bitmap.height();
+    ReportPixelRate(state, bitmap, scanSeconds);
     state.counters["output_MB"] = static_cast<double>(out.size()) / 1e6;
     state.counters["scan_over_memcpy"] = scanSeconds / memcpySeconds;
+}
+
+void BM_ScanAllMatched(benchmark::State& state) {
+    MeasureMatchedScan(state, AllMatchedPicture(static_cast<int>(state.range(0)), 1));
 }
 BENCHMARK(BM_ScanAllMatched)
     ->ArgName("side")
     ->RangeMultiplier(2)
     ->Range(1024, 4096)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Neighbouring pixels that share their colour, as in drawn maps: the longer the runs, the more
+// often the last pixel's answer helps.
+void BM_ScanMatchedRuns(benchmark::State& state) {
+    MeasureMatchedScan(state, AllMatchedPicture(FixedSide, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ScanMatchedRuns)
+    ->ArgName("run")
+    ->RangeMultiplier(8)
+    ->Range(1, 512)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -132,12 +181,49 @@
     if (!out.empty()) {
         state.SkipWithError("a pixel matched");
     }
-    const auto pixels = static_cast<double>(bitmap.width()) * bitmap.height();
-    state.counters["pixels_per_second"] =
-        pixels * static_cast<double>(state.iterations()) / scanSeconds;
+    ReportPixelRate(state, bitmap, scanSeconds);
 }
 BENCHMARK(BM_ScanNoneMatched)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The scan that skips fully transparent pixels. With 0 percent of them the picture is that of
+// BM_ScanAllMatched at the same side, so the two rates show what the check for them costs.
+void BM_ScanSkippingTransparent(benchmark::State& state) {
+    const mapgen::ColorItemTable table = DefaultTable();
+    const image::Bitmap bitmap =
+        PartlyTransparentPicture(FixedSide, static_cast<int>(state.range(0)));
+    // Untimed, so that the scans below write to memory already in use.
+    std::string out;
+    mapgen::TileScanner(table, mapgen::TransparentMode::Skip)
+        .scanRows(bitmap, 0, bitmap.height(), out);
+    std::uint64_t skipped = 0;
+    std::uint64_t unmatched = 0;
+    double scanSeconds = 0;
+    for (auto _ : state) {
+        out.clear();
+        const auto start = std::chrono::steady_clock::now();
+        mapgen::TileScanner scanner(table, mapgen::TransparentMode::Skip);
+        scanner.scanRows(bitmap, 0, bitmap.height(), out);
+        benchmark::DoNotOptimize(out.data());
+        const double scan = SecondsSince(start);
+        scanSeconds += scan;
+        state.SetIterationTime(scan);
+        skipped = scanner.skippedCount();
+        unmatched += scanner.unmatchedCount();
+    }
+    if (unmatched != 0) {
+        state.SkipWithError("an opaque pixel did not match");
+    }
+    state.counters["skipped_pixels"] = static_cast<double>(skipped);
+    ReportPixelRate(state, bitmap, scanSeconds);
+}
+BENCHMARK(BM_ScanSkippingTransparent)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
